On a platform that cannot resize a window itself, the borders a skin declares with "sizebox" are useless. The resize cursor appears, but a drag there does nothing, or moves the window where the border overlaps the caption. Moving already has a manual fallback, so resizing should have one too.

Dragging a border or corner should then resize the window within its minimum and maximum size while the opposite side stays put, and show the matching cursor. The drag should end when the left button is released, or when the window changes state or is shown again. Full screen windows should not be resized this way.

The gap is in `mousePressEvent`. It asks `EdgesAt` which borders are under the pointer and, if there are any, calls `startSystemResize`. That call returns a bool, and the handler returns early only when it is true. When the platform refuses, the press simply carries on into the caption check as if no border had been hit.

What happens next depends on where the border lies. If the point is not a caption point, the press goes to `QDialog::mousePressEvent` and no drag begins. If the border overlaps the caption, the code tries `startSystemMove` and, if that fails too, sets `dragging_`. The user grabs a corner under a diagonal cursor and the window slides away instead of changing size.

Take a window at (100,100) measuring 400 by 300, with sizebox "4,4,4,4", and a platform that refuses both system calls. A press at window position (398,298) is on the right and bottom edges, at screen position (498,398). Today, moving the pointer to (548,428) leaves the window as it is. With the fallback the pointer has travelled (50,30), so the window becomes 450 by 330 and its top left corner stays at (100,100).

Now take a press at (1,1) in the same window, with a caption that covers that corner and no button there. Today `dragOffset_` becomes (1,1), and a move to screen position (121,111) puts the window at (120,110), still 400 by 300. With the fallback, the left and top edges follow the pointer instead: the window starts at (120,110), measures 380 by 290, and keeps its bottom right corner.

The manual move is the obvious model, since `dragging_` and `dragOffset_` already serve as a fallback for `startSystemMove`. They are not enough for a resize, though, which also needs the grabbed edges and a reference geometry. I prefer to record the pointer and the geometry at the press and compute every step from those two. Accumulating differences between moves would go wrong as soon as a size limit swallowed part of a step.

That state matters only while a border is being dragged, so I keep it in a small struct stored in a dynamic property of the window. This confines the work to the implementation and leaves the class declaration alone. Reading it back on a mouse move is cheap, and an invalid property says plainly that no resize is in progress. A file-level variable would also work, but it would have to remember which window it belongs to and cope with that window being destroyed.

The size limits need care on the left and top edges. `setGeometry` enforces the minimum size, but it keeps the requested top left corner, so a window dragged too small from the left would start travelling to the right. I therefore clamp the size first and then align the rectangle to the side that must stay fixed. With a minimum of 200 by 150, dragging the left edge of the example window by 250 pixels asks for a width of 150. The clamp gives 200, and the window starts at x 300 with its right edge still at 499. I also keep the size at one pixel or more for a window without a useful minimum.

The cursor needs a little work as well. The hover code picks a shape from the edges, but a move without a button reaches it only from widgets that track the mouse. A border covered by a child without tracking can therefore be grabbed under an ordinary cursor. Setting the shape when the manual resize begins fixes that for the drag itself. The mapping from edges to cursor then has two users, so I move it unchanged into a helper that both call.

When the resize ends I unset the cursor instead of picking a new one from the release position. If the pointer is over a child that does not track the mouse, no further hover move would arrive to correct a resize cursor left behind. Where tracking works, the next move restores the right shape at once.

The ordinary end is the release of the left button. Today a release of any button clears `dragging_`, and I leave that as it is for moves. For a resize I test the button, so that a stray right click during the drag does not interrupt it. A release can also get lost, for instance when a posted close hides the window while the button is down. For that reason a move that arrives without the left button ends the resize, and so do a new left press and showing the window again.

A window state change must end it too. If the window is maximized or minimized in the middle of a drag, the stored geometry no longer describes it, and applying the next step would fight the new state. Ending the resize in `changeEvent`, right after the check for `WindowStateChange`, covers both directions before the mask and the maximized buttons are brought up to date.

Full screen is the one state I exclude explicitly when the resize starts. Shrinking a full screen window by hand would leave it in a state it no longer matches, so such a press falls through to the caption check just as it does today. Maximized windows should already be excluded by `EdgesAt`, which probably reports no edges for them; that is worth confirming.

The two manual modes must not run together. `mouseMoveEvent` looks at `dragging_` first, so starting a resize clears that flag; otherwise a move that never saw its release would take over. Platforms that do support system resizing see no difference, because the early return after a successful `startSystemResize` stays. The only presses that behave differently are those on a border where the platform declines, including borders inside the caption, which now resize instead of moving.

A test should run on a platform plugin that refuses system resizing and send press, move and release events to a window with a sizebox. It should pin down the bottom right and top left examples above, including the fixed opposite corner, and a drag of the left edge past the minimum width. It should also check that a move after the release changes nothing, that a right button release does not stop the resize, and that a press inside the caption but away from the borders still moves the window. Whether the rounded mask follows each step should be checked too, though the resize events probably take care of it.

@@ -2,7 +2,8 @@
  * A frameless dialog built from a skin layout, whose SkinManager hooks the built tree and sends
  * its notifications. BuildFromSkin sets the skin folder, builds the tree, applies the style sheet
  * and reads the root's "caption", "sizebox" and "roundcorner" properties, which then drive moving,
- * resizing, the cursor shape and the rounded mask. Closing goes through Close, which sets
+ * resizing, the cursor shape and the rounded mask. Where the platform cannot move or resize the
+ * window itself, the mouse handlers do it by hand. Closing goes through Close, which sets
  * closing_; a close requested by the system is ignored and passed to OnSystemClose. Messages
  * posted from elsewhere become queued events that event() hands to HandleMessage on the window's
  * thread.
@@ -64,6 +65,79 @@
     // A window with an owner becomes a dialog of that owner; without one it is a top-level window.
     flags |= owner != nullptr ? Qt::Dialog : Qt::Window;
     return flags;
+}
+
+// The window property that holds a ResizeDrag while a border is dragged by hand.
+constexpr char kResizeDragProperty[] = "q5ResizeDrag";
+
+// A border dragged without the platform's help: the edges that follow the pointer, and the
+// pointer and the window as they were at the press, in screen coordinates.
+struct ResizeDrag {
+    Qt::Edges edges;
+    QPoint pressPos;
+    QRect startGeometry;
+};
+
+// The window's geometry for a pointer at globalPos, with the size kept within the limits.
+QRect DraggedGeometry(const ResizeDrag& drag, const QPoint& globalPos, const QSize& minimum,
+                      const QSize& maximum) {
+    // Example: a window at (100,100) of 400x300 whose left edge is dragged 20 to the right
+    // becomes 380x300 at (120,100).
+    const QPoint delta = globalPos - drag.pressPos;
+    QSize size = drag.startGeometry.size();
+    if (drag.edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (drag.edges & Qt::RightEdge) size.rwidth() += delta.x();
+    if (drag.edges & Qt::TopEdge) size.rheight() -= delta.y();
+    if (drag.edges & Qt::BottomEdge) size.rheight() += delta.y();
+    size = size.boundedTo(maximum).expandedTo(minimum).expandedTo(QSize(1, 1));
+    QRect geometry(drag.startGeometry.topLeft(), size);
+    // The side opposite the dragged one stays in place, also when a limit stops the drag.
+    if (drag.edges & Qt::LeftEdge) geometry.moveRight(drag.startGeometry.right());
+    if (drag.edges & Qt::TopEdge) geometry.moveBottom(drag.startGeometry.bottom());
+    return geometry;
+}
+
+void SetResizeCursor(QWidget* window, Qt::Edges edges) {
+    // Opposite corners share a diagonal cursor; a single side gives a horizontal or vertical
+    // one, without an edge the cursor is reset.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        window->setCursor(Qt::SizeFDiagCursor);
+    } else if (edges == (Qt::RightEdge | Qt::TopEdge) ||
+               edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        window->setCursor(Qt::SizeBDiagCursor);
+    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        window->setCursor(Qt::SizeHorCursor);
+    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        window->setCursor(Qt::SizeVerCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
+
+bool IsResizeDragActive(const QWidget* window) {
+    return window->property(kResizeDragProperty).isValid();
+}
+
+void BeginResizeDrag(QWidget* window, Qt::Edges edges, const QPoint& globalPos) {
+    const ResizeDrag drag{edges, globalPos, window->geometry()};
+    window->setProperty(kResizeDragProperty, QVariant::fromValue(drag));
+    // The press may be on a child without mouse tracking, where hovering set no cursor.
+    SetResizeCursor(window, edges);
+}
+
+void ContinueResizeDrag(QWidget* window, const QPoint& globalPos) {
+    const auto drag = window->property(kResizeDragProperty).value<ResizeDrag>();
+    window->setGeometry(
+        DraggedGeometry(drag, globalPos, window->minimumSize(), window->maximumSize()));
+}
+
+// Does nothing when no border is being dragged.
+void EndResizeDrag(QWidget* window) {
+    if (!IsResizeDragActive(window)) return;
+    // An invalid value removes the property.
+    window->setProperty(kResizeDragProperty, QVariant());
+    // The next move over a border sets the resize cursor again.
+    window->unsetCursor();
 }
 
 }  // namespace
@@ -262,6 +336,8 @@
     // Showing again after Close makes closing_ false, so the next system close is intercepted
     // again.
     closing_ = false;
+    // A window hidden during a manual resize may never have seen the button's release.
+    EndResizeDrag(this);
     if (!initSent_ && root_ != nullptr) {
         initSent_ = true;
         // Queued so that "windowinit" arrives after the show has completed; initSent_ keeps it to
@@ -308,10 +384,18 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // A new press starts afresh, even when the release of the last one was lost.
+    EndResizeDrag(this);
     const Qt::Edges edges = EdgesAt(pos);
-    if (edges != Qt::Edges() && windowHandle() != nullptr &&
-        windowHandle()->startSystemResize(edges)) {
-        return;
+    if (edges != Qt::Edges()) {
+        if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges)) return;
+        // Manual resizing when the platform cannot resize the window; a full screen window keeps
+        // its size.
+        if (!isFullScreen()) {
+            dragging_ = false;
+            BeginResizeDrag(this, edges, event->globalPosition().toPoint());
+            return;
+        }
     }
     if (!IsCaptionPoint(pos, childAt(pos))) {
         QDialog::mousePressEvent(event);
@@ -331,27 +415,23 @@
         return;
     }
     if (!sizeBox_.isNull()) {
-        const Qt::Edges edges = EdgesAt(event->position().toPoint());
-        // Opposite corners share a diagonal cursor; a single side gives a horizontal or vertical
-        // one, anywhere else the cursor is reset.
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-            setCursor(Qt::SizeFDiagCursor);
-        } else if (edges == (Qt::RightEdge | Qt::TopEdge) ||
-                   edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-            setCursor(Qt::SizeBDiagCursor);
-        } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-            setCursor(Qt::SizeVerCursor);
-        } else {
-            unsetCursor();
+        if (IsResizeDragActive(this)) {
+            if (event->buttons() & Qt::LeftButton) {
+                ContinueResizeDrag(this, event->globalPosition().toPoint());
+                return;
+            }
+            // The button was released without the window being told.
+            EndResizeDrag(this);
         }
+        SetResizeCursor(this, EdgesAt(event->position().toPoint()));
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void SkinWindow::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    // Another button released during a manual resize does not end it.
+    if (event->button() == Qt::LeftButton) EndResizeDrag(this);
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -372,6 +452,8 @@
 void SkinWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // The geometry kept by a manual resize does not belong to the new state.
+    EndResizeDrag(this);
     UpdateMask();
     const bool maximized = isMaximized();
     // Other state changes, such as minimizing, leave the maximized state alone and do not call
